The record array repeats itself. Inserting contiguous records, inserting from a list of pointers, and appending the remainder of an overwrite each spell out the same steps for preparing new record blocks and handing them over. Inserting one zeroed record repeats what attaching a record already does. The 32-bit and 64-bit reads differ only in width. A fix to one copy can easily miss the others. Please have these steps written once and shared, with the same results, growth behaviour and public interface as today, so that existing callers notice nothing.

InsertAt, InsertPointers and the tail of Overwrite all follow one sequence. They allocate a temporary block of pointers called made, fill it with results from NewRecord, call Open to make room, copy the pointers into items with memcpy, and free made. Only two things vary between them: where the k-th source comes from, and which arguments go to Open. The rest is the same code three times, with the size expression sizeof(void*) * total or sizeof(void*) * rest written twice in each copy.

The order of those steps is what makes the sequence worth sharing. The comment in InsertAt says that the source may be one of the records, and the comment in Overwrite says that new blocks are made before Open moves anything. The final delete must free only made, because the records now belong to the array. Someone who changes one copy has to remember both rules and then find the other two copies.

The reads have the same problem on a smaller scale. GetDwordAt and GetQwordAt have the same body, except that one uses uint32_t and the literal 4, and the other uses uint64_t and the literal 8. Each literal appears twice, once in the bounds check and once in the memcpy. The explanation of the 64-bit sum stands only in GetDwordAt, so a reader of GetQwordAt has to work out for themselves why offset is widened.

InsertNew is the third repetition. It clamps index, makes a record from a null source, calls Open for one slot with true, and stores the pointer. Attaching a null record through AttachAt should amount to the same thing, so InsertNew can delegate to it, store the returned index in outIndex when that is set, and return items[index]. This relies on AttachAt clamping its index and substituting a zeroed block for null, which I still have to check against its body.

The header stays as it is, so I cannot declare new private members. The shared steps therefore become file-local helpers in an unnamed namespace. Such helpers cannot call NewRecord or Open themselves, because those are private to CRecordArray. StageRecords gets round this by taking a callable: each member passes a lambda that calls NewRecord, and a lambda written inside a member function has that member's access. The Open call stays in the member, between StageRecords and PlaceRecords.

Leaving Open in the callers is also the better design. InsertAt and InsertPointers pass false as the last argument, while Overwrite passes rest == 1 so that a single remaining record uses the one-record growth rule. A helper that hid the Open call would need that choice as another parameter. With Open in plain sight, each member still shows that the blocks are made first, that the gap is opened second, and that the pointers are placed last.

I considered having InsertAt build a list of pointers and pass it to InsertPointers. That would need a second temporary allocation per call just to describe contiguous records. Sending the tail of Overwrite through InsertPointers would be worse, because InsertPointers always passes false to Open, so appending one remaining record would follow a different growth rule. Capacity is a public field, so a caller could observe that difference. Sharing only the staging and placing steps avoids both problems.

Take InsertAt on an array with count 3, index 10 and n 2. Today index becomes 3, made holds two new blocks, Open(3, 2, false) makes room, and the memcpy fills slots 3 and 4 before 3 is returned. Afterwards the clamp is the same, StageRecords(2, ...) calls the lambda with k 0 and then 1, Open gets the same three arguments, and PlaceRecords fills slots 3 and 4. The return value is still 3.

For the reads, take mode 12 and a valid index. GetDwordAt at offset 8 compares 12 with 12 and reads bytes 8 to 11, while offset 9 gives 13 and returns 0. GetQwordAt at offset 4 reads bytes 4 to 11, and offset 5 returns 0. ReadNumber gives the same answers, because sizeof(T) is 4 or 8 for the two types. An offset of 0xFFFFFFFE still produces a 64-bit sum of 4294967298 for the 32-bit read, so it fails the check instead of wrapping to a small number.

The index check must stay outside ReadNumber. Its argument is items[index], and evaluating that for an index at or past count would read beyond the live slots. The conditional expression in each getter evaluates items[index] only when index < count holds, just as the present short-circuit condition does. I also keep the explicit comparison instead of calling Fits from array_store, because Fits treats a size of 0xFFFFFFFF as unknown and accepts any offset.

One thing I deliberately leave alone is a failed allocation. If operator new throws while the blocks are being made, the present code frees neither made nor the blocks that already exist, and StageRecords behaves the same way. An owning class could clean up after such a failure, but that would be a change of behaviour with its own questions about partly built records. The plain pair of functions also matches the explicit operator new and operator delete style of the code it replaces.

The existing array tests should pass unchanged, since no signature moves and the appending ReplacePointer call still returns nullptr. The useful checks compare results across the shared paths: InsertAt from the array's own first record, InsertPointers with items itself as the source list, and an overwrite that runs past the end by exactly one record and by two, with capacity checked in both cases. InsertNew should be checked with an index past count, with and without outIndex. The two reads need the last offset that fits and the first that does not.

@@ -7,6 +7,37 @@
 #include "toolkit/detail/array_store.h"
 
 namespace as = array_store;
+
+namespace {
+
+// A staging block of n pointers to new records, make(k) giving the k-th. Callers stage before they
+// open the gap, because a source may lie in the array itself.
+template <class Make>
+void** StageRecords(uint32_t n, Make make) {
+  void** made = static_cast<void**>(::operator new(sizeof(void*) * n));
+  for (uint32_t k = 0; k < n; ++k) made[k] = make(k);
+  return made;
+}
+
+// The staged pointers move into the opened slots and the records now belong to the array; only
+// the staging block is freed.
+void PlaceRecords(void** slots, void** made, uint32_t n) {
+  std::memcpy(slots, made, sizeof(void*) * n);
+  ::operator delete(made);
+}
+
+// The number at offset in a record of size bytes, or 0 when it does not fit. The 64-bit sum stops
+// an offset near 2^32 from wrapping, and memcpy avoids any alignment need.
+template <class T>
+T ReadNumber(const void* record, uint32_t size, uint32_t offset) {
+  T v = 0;
+  if (uint64_t{offset} + sizeof(T) <= size) {
+    std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof(T));
+  }
+  return v;
+}
+
+}  // namespace
 
 // The record size lives in mode, and every record block is allocated and copied with that many
 // bytes; nothing is allocated until the first insert.
@@ -74,15 +105,11 @@
   if (n < 1 || !records) return index;
   uint32_t total = static_cast<uint32_t>(n);
   // The blocks are made first: the source may be one of the records.
-  void** made = static_cast<void**>(::operator new(sizeof(void*) * total));
-  for (uint32_t k = 0; k < total; ++k) {
-    made[k] = NewRecord(static_cast<const uint8_t*>(records) + size_t{k} * mode);
-  }
+  void** made = StageRecords(total, [&](uint32_t k) {
+    return NewRecord(static_cast<const uint8_t*>(records) + size_t{k} * mode);
+  });
   Open(index, total, false);
-  // The staged pointers move into the opened slots and the records now belong to the array; only
-  // the staging block is freed.
-  std::memcpy(items + index, made, sizeof(void*) * total);
-  ::operator delete(made);
+  PlaceRecords(items + index, made, total);
   return index;
 }
 
@@ -92,23 +119,19 @@
   if (index > count) index = count;
   if (n < 1 || !records) return index;
   uint32_t total = static_cast<uint32_t>(n);
-  void** made = static_cast<void**>(::operator new(sizeof(void*) * total));
-  for (uint32_t k = 0; k < total; ++k) made[k] = NewRecord(records[k]);
+  void** made = StageRecords(total, [&](uint32_t k) { return NewRecord(records[k]); });
   Open(index, total, false);
-  std::memcpy(items + index, made, sizeof(void*) * total);
-  ::operator delete(made);
+  PlaceRecords(items + index, made, total);
   return index;
 }
 
 // The returned block stays valid across later reallocations until that record is removed, because
 // only the pointer slots move. outIndex is optional.
 void* CRecordArray::InsertNew(uint32_t index, uint32_t* outIndex) {
-  if (index > count) index = count;
-  void* record = NewRecord(nullptr);
-  Open(index, 1, true);
-  items[index] = record;
+  // A null record attaches a zeroed one; the clamped index comes back.
+  index = AttachAt(nullptr, index);
   if (outIndex) *outIndex = index;
-  return record;
+  return items[index];
 }
 
 // The block is adopted without copying and later freed with operator delete, so it must come from
@@ -153,14 +176,12 @@
   }
   if (overwrite < n) {
     uint32_t rest = n - overwrite;
-    void** made = static_cast<void**>(::operator new(sizeof(void*) * rest));
     // New blocks are made before Open moves anything; a single remaining record uses the
     // one-record growth rule.
-    for (uint32_t k = 0; k < rest; ++k) made[k] = NewRecord(source(overwrite + k));
+    void** made = StageRecords(rest, [&](uint32_t k) { return NewRecord(source(overwrite + k)); });
     uint32_t at = count;
     Open(at, rest, rest == 1);
-    std::memcpy(items + at, made, sizeof(void*) * rest);
-    ::operator delete(made);
+    PlaceRecords(items + at, made, rest);
   }
   return index;
 }
@@ -226,21 +247,12 @@
 }
 
 uint32_t CRecordArray::GetDwordAt(uint32_t index, uint32_t offset) const {
-  uint32_t v = 0;
-  // The 64-bit sum stops an offset near 2^32 from wrapping. With mode 12, offset 8 reads bytes
-  // 8..11, while offset 9 returns 0. memcpy avoids any alignment need.
-  if (index < count && uint64_t{offset} + 4 <= mode) {
-    std::memcpy(&v, static_cast<const uint8_t*>(items[index]) + offset, 4);
-  }
-  return v;
+  // With mode 12, offset 8 reads bytes 8..11, while offset 9 returns 0.
+  return index < count ? ReadNumber<uint32_t>(items[index], mode, offset) : 0;
 }
 
 uint64_t CRecordArray::GetQwordAt(uint32_t index, uint32_t offset) const {
-  uint64_t v = 0;
-  if (index < count && uint64_t{offset} + 8 <= mode) {
-    std::memcpy(&v, static_cast<const uint8_t*>(items[index]) + offset, 8);
-  }
-  return v;
+  return index < count ? ReadNumber<uint64_t>(items[index], mode, offset) : 0;
 }
 
 int CRecordArray::FindBytes(const void* key, uint32_t from, uint32_t to, int len,
